The status bar's panes should keep the right amount of room whatever font the desktop uses. Today the line height is measured once, when the bar is realized. If the user then changes the font or theme, the bar either changes height again between Latin and Chinese messages, which resizes the page above it, or stays taller than it needs to be. Lock-key panes are also sized by counting characters, so a Latin text gets about twice the width it needs. Pane height should follow style changes while the program runs, and each lock-key pane should fit its own text.

The status bar tries to keep a constant height, because a change of its height resizes the page above it, and the web process then has to lay out and paint that page again. OnBarRealize does this by measuring a line of mixed Chinese and Latin text and giving every label that height as its minimum. The idea is sound, but the measurement happens only in the handler for the "realize" signal of the panes box. Nothing measures again while the bar stays realized.

That becomes a problem when the desktop font or the theme changes while the program runs. GTK restyles the labels at once, but the size requests stay at the old number of pixels. Suppose the sample line is 17 pixels high at first and 22 pixels after the user chooses a larger font, while a purely Latin line in that font is 21. The request of 17 no longer has any effect, so the bar goes between 21 and 22 as messages change. That is the relayout the code means to prevent.

The opposite direction is wrong too. If the bar starts with the larger font and the user then picks the smaller one, the request stays at 22 while a line needs only 17. A size request is a minimum, so the bar stays five pixels too tall for as long as it is realized. These pixel values are only an illustration, but the behaviour follows from measuring once.

The width of a lock-key pane has a related weakness. SetIndicators asks for twice the number of characters plus two, counted in the font's average character width. That suits Chinese, where a glyph is about two such widths: a two-character text gives 2 * 2 + 2 = 6. A Latin text of four letters such as "CAPS" gives 4 * 2 + 2 = 10, although it needs about four widths and the two spare ones. The count stands in for a measurement that the code can simply make.

So I want both dimensions to come from the same place: the label's current font, applied to a known text. The height comes from the sample line that is already in use, "中文 Ag". The width of an indicator comes from its own text with a digit on each side, so the spare room of about one character at either end remains. For a two-character Chinese text the result is close to the present six widths, and for "CAPS" it is the real width of "0CAPS0" instead of ten average characters.

The simplest fix would be to call the present handler again on every style change, but two things speak against it. It puts the sample text into a real label and then restores the old text. That is tolerable once at start-up, but on each style change it would alter a text that a screen reader may be following. It also reads the preferred height while the previous size request is still set, and that request is a lower bound on the answer, so the height could grow but never shrink.

Measuring with a separate Pango layout avoids both. gtk_widget_create_pango_layout gives a layout in the widget's own font, and the label itself is not touched. The layout knows nothing of the theme's box around the text, however, while a size request on a GtkLabel covers the CSS margin, border and padding as well. I therefore add those three from the style context. Otherwise a theme with padding on labels would get a request that is too small, and the height would vary again.

Rounding needs care. PANGO_PIXELS rounds a size in Pango units to the nearest pixel, so it can come out a pixel short of the real width, and a pane could then move by that pixel when its lock goes on. I take the size in Pango units and round up with PANGO_PIXELS_CEIL. At worst the reserve is a pixel generous, which nobody notices, whereas a pixel too little defeats the purpose.

The trigger should be the "style-updated" signal on each label, together with "realize". GTK runs the widget's own handler for "style-updated" first, so by the time mine runs, the label's Pango context already has the new font. Before the label is realized, its style may not be final, so I return early in that case and let "realize" make the first measurement. Connecting to the label rather than the box also means that I no longer have to walk the box's children and look inside each GtkFrame.

It also covers a label that joins a bar which is already realized. Today OnBarRealize has run by then, and the new label gets no height request. With the signals on the label, it is measured when it is realized itself. The main frame calls SetIndicators straight after Create, so this case probably does not arise there, but the result no longer depends on the order.

"style-updated" also arrives for changes that leave the font alone, such as a colour that differs when the window loses focus. Measuring two short texts is cheap, but asking for a new layout of the window is not. I compare the new values with gtk_widget_get_size_request and set them only when one of them differs. This matches the care that CPaneCmdUI and SetMessageText already take with label texts.

The handler needs the indicator's text while the label is blank, so the text has to be stored somewhere that stays valid. A pointer into m_panes would not do, because the vector moves its elements as it grows. I attach a copy to the label as object data with g_free as its destroy function, so it lives exactly as long as the widget. The message label has no such data, and the missing entry tells the handler to leave its width at -1, so the ellipsis and the ten-character minimum decide as before.

AfxNewMessagePaneLabel is shared with windows that show a status line of their own, so I leave it alone and connect the signals in SetIndicators. The public functions keep their signatures and return values, and an indicator with an empty string still makes SetIndicators return FALSE. The comments that describe the character count and the single measurement become false and have to change. The one visible difference at an unchanged font is the width of lock-key panes, above all for Latin texts.

A test should realize a bar with a message pane and one indicator and record the bar's preferred height. Switching the message between Latin, Chinese and empty text should leave that height alone. The test should then raise gtk-font-name through GtkSettings, let the main loop run and repeat the check, and afterwards restore the old font and expect the first height again. It should also enable and disable the indicator and check that its preferred width is the same in both states.

@@ -4,7 +4,8 @@
  * panes recorded in m_panes then serve two paths: SetMessageText writes to the first separator
  * pane, and OnUpdateCmdUI passes the other panes through a CPaneCmdUI, whose Enable shows or
  * blanks the text. A change of the keyboard's lock state touches no pane itself; it only asks for
- * an idle update.
+ * an idle update. The room a pane keeps does not depend on what it shows: ReservePaneRoom measures
+ * it in the label's font when the label is realized, and again whenever its style changes.
  */
 #include "../core/framewnd.h"
 #include "../core/resources.h"
@@ -45,38 +46,73 @@
     AfxScheduleIdleUpdate();
 }
 
+// The line whose height every pane keeps.
+constexpr const char* kLineSample = "中文 Ag";
+
+// The object data of an indicator's label: the text whose width the pane keeps. The message label
+// has none.
+constexpr const char* kWidthSampleKey = "afx-width-sample";
+
+struct CTextRoom {
+    int cx = 0;
+    int cy = 0;
+};
+
+// The pixels a label needs to show text in its current style. A layout of its own is measured, so
+// the label keeps its text and its present size request has no part in the result.
+CTextRoom MeasureText(GtkWidget* label, const char* text) {
+    CTextRoom room;
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
+    pango_layout_get_size(layout, &room.cx, &room.cy);
+    g_object_unref(layout);
+    // Rounded up: a pixel too few would let the pane grow when its text appears.
+    room.cx = PANGO_PIXELS_CEIL(room.cx);
+    room.cy = PANGO_PIXELS_CEIL(room.cy);
+    // A label's size request covers what the theme puts around the text as well.
+    GtkStyleContext* style = gtk_widget_get_style_context(label);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder margin, border, padding;
+    gtk_style_context_get_margin(style, state, &margin);
+    gtk_style_context_get_border(style, state, &border);
+    gtk_style_context_get_padding(style, state, &padding);
+    for (const GtkBorder* edge : {&margin, &border, &padding}) {
+        room.cx += edge->left + edge->right;
+        room.cy += edge->top + edge->bottom;
+    }
+    return room;
+}
+
 // Every pane keeps the height of a line of Chinese text whatever it shows:
 // Latin text (a link's address) or none is a pixel shorter, and each change
 // of the bar's height would resize the page above it, which its web process
-// then lays out and paints again. Measured once the bar has its final style.
-void OnBarRealize(GtkWidget* bar, gpointer) {
-    GList* frames = gtk_container_get_children(GTK_CONTAINER(bar));
-    std::vector<GtkLabel*> labels;
-    for (GList* l = frames; l; l = l->next) {
-        GtkWidget* child = GTK_WIDGET(l->data);
-        // An indicator's label sits inside a GtkFrame, while the message label is packed straight
-        // into the box; both forms end up as the label itself.
-        if (GTK_IS_BIN(child))
-            child = gtk_bin_get_child(GTK_BIN(child));
-        if (GTK_IS_LABEL(child))
-            labels.push_back(GTK_LABEL(child));
-    }
-    // The list belongs to the caller, the widgets in it do not, so only the list is freed.
-    g_list_free(frames);
-    if (labels.empty())
+// then lays out and paints again. An indicator keeps the width of its text
+// too, so panes do not jump as locks change. Handles both "realize" and
+// "style-updated" of a pane's label, so the room follows the font.
+void ReservePaneRoom(GtkWidget* label, gpointer) {
+    // Until then the style may not be final; "realize" brings the label here again.
+    if (!gtk_widget_get_realized(label))
         return;
-    GtkLabel* probe = labels.front();
-    // Copied, because the pointer GTK returns belongs to the label and is gone once the sample
-    // text is set.
-    const std::string shown = gtk_label_get_text(probe);
-    gtk_label_set_text(probe, "中文 Ag");
-    int nLineHeight = 0;
-    gtk_widget_get_preferred_height(GTK_WIDGET(probe), nullptr, &nLineHeight);
-    gtk_label_set_text(probe, shown.c_str());
-    // A size request is a minimum: -1 leaves the width to the text, and the height cannot fall
-    // below the measured line.
-    for (GtkLabel* label : labels)
-        gtk_widget_set_size_request(GTK_WIDGET(label), -1, nLineHeight);
+    const int nHeight = MeasureText(label, kLineSample).cy;
+    // A size request is a minimum, and -1 leaves the message pane's width to the label.
+    int nWidth = -1;
+    if (const void* sample = g_object_get_data(G_OBJECT(label), kWidthSampleKey))
+        nWidth = MeasureText(label, static_cast<const char*>(sample)).cx;
+    // Many style changes are of colours only and need no new layout of the window.
+    int nOldWidth = 0;
+    int nOldHeight = 0;
+    gtk_widget_get_size_request(label, &nOldWidth, &nOldHeight);
+    if (nWidth != nOldWidth || nHeight != nOldHeight)
+        gtk_widget_set_size_request(label, nWidth, nHeight);
+}
+
+// A blank, centred label that keeps room for text with a digit's width to spare on each side. The
+// label owns its copy of the sample.
+GtkWidget* NewIndicatorLabel(const std::string& text) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.5);
+    const std::string sample = "0" + text + "0";
+    g_object_set_data_full(G_OBJECT(label), kWidthSampleKey, g_strdup(sample.c_str()), g_free);
+    return label;
 }
 
 } // namespace
@@ -114,7 +150,6 @@
                        0);
     gtk_box_pack_start(GTK_BOX(top), panes, FALSE, FALSE, 0);
     gtk_widget_show(panes);
-    g_signal_connect(panes, "realize", G_CALLBACK(OnBarRealize), nullptr);
     // The keymap belongs to the display and can outlive the bar. Connecting with panes as the
     // object drops the handler when that widget goes, so it is not left behind on the keymap.
     if (GdkDisplay* display = gdk_display_get_default())
@@ -126,8 +161,8 @@
 
 // Appends one pane for each ID, in array order, and stops with FALSE at the first indicator whose
 // string is empty. ID_SEPARATOR makes the message pane, which takes the free width and starts with
-// the idle message. An indicator is sized in characters, not bytes: two characters give 2 * 2 + 2
-// = 6 character widths. Its label starts blank and gets its text from OnUpdateCmdUI.
+// the idle message. An indicator's label starts blank and gets its text from OnUpdateCmdUI; the
+// pane keeps the measured width of that text even while it is blank.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     if (!m_hWnd)
         return FALSE;
@@ -137,23 +172,23 @@
         std::string text = nID == ID_SEPARATOR ? std::string() : AfxLoadString(nID);
         if (nID != ID_SEPARATOR && text.empty())
             return FALSE;
-        GtkWidget* label = nID == ID_SEPARATOR ? AfxNewMessagePaneLabel() : gtk_label_new(nullptr);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        GtkWidget* label =
+            nID == ID_SEPARATOR ? AfxNewMessagePaneLabel() : NewIndicatorLabel(text);
+        // GTK's own handler of "style-updated" runs first, so the label has its new font by the
+        // time it is measured.
+        g_signal_connect(label, "realize", G_CALLBACK(ReservePaneRoom), nullptr);
+        g_signal_connect(label, "style-updated", G_CALLBACK(ReservePaneRoom), nullptr);
         if (nID == ID_SEPARATOR) {
             gtk_label_set_text(GTK_LABEL(label), AfxLoadString(AFX_IDS_IDLEMESSAGE).c_str());
             gtk_box_pack_start(GTK_BOX(panes), label, TRUE, TRUE, 0);
         } else {
-            // Wide enough for its text, so panes do not jump as locks change.
-            gtk_label_set_width_chars(GTK_LABEL(label),
-                                      static_cast<int>(g_utf8_strlen(text.c_str(), -1)) * 2 + 2);
-            gtk_label_set_xalign(GTK_LABEL(label), 0.5);
             GtkWidget* frame = gtk_frame_new(nullptr);
             gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
             gtk_container_add(GTK_CONTAINER(frame), label);
             gtk_box_pack_start(GTK_BOX(panes), frame, FALSE, FALSE, 0);
         }
-        // The text is moved into the pane here, so anything that needs it, such as the width
-        // above, has to come before this line.
+        // The text is moved into the pane here, so anything that needs it, such as the making of
+        // the label above, has to come before this line.
         m_panes.push_back({nID, std::move(text), label});
     }
     gtk_widget_show_all(panes);
